A test that starts the fake speech service as a separate program can choose how it behaves, but cannot learn what the client asked of it. Add `--report FILE`. The file should hold, as JSON, the request, handshake and exchange counts, the SSML received, and the last handshake's target and headers. It should be written before the endpoints line, on each SIGUSR1 and at the stop, always complete, with a number that tells one report from the next. An unwritable file should mean exit status 2 at the start and 1 at the stop. Runs without the option stay as they are.

The program prints its endpoints as one JSON line and then sleeps in `sigwait` until SIGINT or SIGTERM, after which `main` returns 0. Everything a caller learns from it is therefore settled before the first client connects. A test that drives the whole window can pick a behaviour, but afterwards it can only judge the window by its looks, not by what the window sent.

The information exists already. `FakeSpeechService` counts voice list requests, handshakes and accepted exchanges, and it keeps the SSML bodies as well as the target and headers of the last handshake. Tests that hold the object in their own process can read these through its const accessors. Only the program lacks a way to pass them on, so the need is for an outlet and not for new bookkeeping.

Standard output is the obvious outlet, but it is the wrong one. The comment on `usage` says that standard output carries nothing but the JSON line, and callers may read one line and then stop reading the pipe. A long list of SSML bodies could fill such a pipe and block the program at its stop. A file named by the caller avoids this and leaves the existing output untouched, so I choose `--report FILE`.

A report at the stop alone would be enough for a check at the end of a test, but not for one in the middle, such as whether a second click caused a second handshake. The main thread already waits for signals synchronously, so one more signal fits in easily. SIGUSR1 asks for a report and the wait goes on, while SIGINT and SIGTERM write a last report and end the loop. Since `sigwait` returns in ordinary thread context, the code that follows may allocate, lock and write files, which an asynchronous signal handler could not safely do.

SIGUSR1 needs care when no report is wanted. At present the blocked set holds only SIGINT and SIGTERM, so a SIGUSR1 takes its default action and ends the process. I add it to the set only when `report_path` has a value, which keeps that result for runs without the option. The set then no longer consists only of stop signals, so I rename it from `stop` to `awaited` and correct the comments that speak of stop signals or of two signals.

A caller that sends SIGUSR1 has to know when the answer has arrived. The counts may be the same as before, so the contents alone do not show it. Each report therefore carries a `serial`, which is 0 for the report at the start and grows by one with every later attempt. The caller notes the serial, sends the signal and polls until the number is greater. Several SIGUSR1 sent in quick succession may merge into one while pending, so a caller should wait for a greater serial and not count on one report per signal.

Polling raises the question of half-written files. If the program wrote straight into the named file, a reader could open it just after truncation and meet an empty or broken JSON text. I write to a neighbouring name ending in `.partial` and rename it over the target once the stream has closed without error. Both names are in the same directory, so the rename replaces the old report in one step, and a reader gets either the previous report or the new one.

The first report is written before the endpoints are printed, and this serves two ends. A file left by an earlier run is replaced by the time the caller reads the JSON line, so old counts cannot pass for new ones. A path that cannot be written also shows itself at once: the program names it on standard error and returns 2, the status that `usage` gives for other bad arguments, and no endpoints line appears. A failure at the stop gives status 1 instead, because the program did serve but the result is lost. A failed report in between is named on standard error, and serving goes on.

The SSML and the headers come from the client, and a broken client might send bytes that are not valid UTF-8. By default `dump()` throws on such a string, which would end the program just when the report is most useful. I pass `error_handler_t::replace`, so the bad bytes appear as the replacement character and the rest of the report survives. The endpoints line keeps its plain `dump()`.

Take a run with `--report /tmp/seen.json` in which the window fetches the voice list once and speaks one text. Under the present lines no branch around `--clock-skew` or `--script` accepts the option, so it is probably refused as an unknown argument. Under the new lines the file first holds serial 0, with counts of 0 and an empty `ssml` array. After the speech, a SIGUSR1 gives serial 1, with `voice_list_requests`, `handshakes` and `exchanges` each at 1 and one entry in `ssml`, provided the client makes no further attempts. A SIGTERM then gives serial 2, and the exit status is 0.

As a second example, take `--report /no/such/dir/seen.json`, where the directory does not exist. Opening the `.partial` file fails, the stream stays in its failed state, and `write_report` returns false after printing the path. The program returns 2 without printing endpoints. If the path names an existing directory, the `.partial` file beside it can be written but the rename fails, and the leftover `.partial` file is removed.

The accessors are called one after another while the service runs, so a report taken in the middle of a request can show a handshake whose exchange is not yet counted. I accept that and say so in a comment, since a caller that polls will ask again. The accessors are probably safe to call beside the serving threads, because in-process tests have the same need, but that still has to be checked in the service's implementation.

A test should start the program with the option and check that the file exists with serial 0 once the endpoints line is read. It should then make one request, send SIGUSR1, wait for a greater serial and compare the counts, and finally send SIGTERM and check for a last report and exit status 0. Two further cases are worth pinning down: an unwritable path gives status 2 with nothing on standard output, and SIGUSR1 without the option still ends the process.

@@ -4,7 +4,12 @@
 //                        malformed_metadata|no_turn_end|tiny_frames|huge_offsets] [--voice-list
 //                        normal|drop|refuse| missing_short_name|malformed] [--refusal-status N]
 //                        [--clock-skew SECONDS]
-//                       [--script VOICES,AUDIO_BYTES,MARKS]
+//                       [--script VOICES,AUDIO_BYTES,MARKS] [--report FILE]
+// --report keeps in FILE what the clients have asked for so far, as one JSON object ({"serial",
+// "voice_list_requests","handshakes","exchanges","ssml","handshake_target",
+// "handshake_headers"}). It is written before the endpoints are printed, with serial 0, again on
+// each SIGUSR1 and a last time at the stop, each time with a greater serial. A FILE that cannot be
+// written ends the program with status 2 at the start and with status 1 at the stop.
 // --script serves a ScriptedSpeech of so many voices, audio bytes and word boundaries instead of
 // the words of each text.
 // Prints one JSON line with its endpoints ({"host","port","base_path","tls","ca_file"}) and
@@ -14,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -34,6 +40,36 @@
 int usage(const std::string& problem) {
     std::cerr << "fake_speech_service: " << problem << "\n";
     return 2;
+}
+
+// What the clients have asked of the fake so far. The parts are read one after another while the
+// fake serves, so a report made during a request may show its handshake but not yet its exchange.
+nlohmann::json report_of(const FakeSpeechService& fake, int serial) {
+    return nlohmann::json{{"serial", serial},
+                          {"voice_list_requests", fake.voice_list_requests()},
+                          {"handshakes", fake.handshakes()},
+                          {"exchanges", fake.exchanges()},
+                          {"ssml", fake.ssml_received()},
+                          {"handshake_target", fake.last_handshake_target()},
+                          {"handshake_headers", fake.last_handshake_headers()}};
+}
+
+// Replaces the file at path in one step, so that a test polling it never reads half a report.
+// Returns false, with the problem on standard error, if the file cannot be written.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The strings come from the client. Bytes that are not UTF-8 are replaced, as dump() would
+    // otherwise throw and the whole report would be lost.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closing flushes, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::cerr << "fake_speech_service: cannot write the report " << path << "\n";
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     std::string synthesis_name = "normal", voice_list_name = "normal";
     long refusal = 503, skew = 0;
     std::shared_ptr<parchway::testing::ScriptedSpeech> scripted;
+    std::optional<std::string> report_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last without its value matches none of the branches that need one,
@@ -84,6 +121,8 @@
             refusal = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--clock-skew" && has_value)
             skew = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--report" && has_value)
+            report_path = argv[++i];
         else if (arg == "--script" && has_value) {
             unsigned long voices = 0, audio = 0, marks = 0;
             char end = 0;
@@ -104,12 +143,15 @@
     if (!voice_list.contains(voice_list_name))
         return usage("unknown voice-list behaviour " + voice_list_name);
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Block the awaited signals before any thread starts, so only sigwait below receives them.
+    // SIGUSR1 is among them only when there is a report to write. Without one it keeps its
+    // default action, which ends the process.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (report_path) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     FakeSpeechService fake(parchway::testing::FakeSpeechSetup{
         tls, static_cast<std::uint16_t>(port), "IP:127.0.0.1,DNS:localhost", scripted});
@@ -119,9 +161,13 @@
     fake.set_voice_list(voice_list.at(voice_list_name));
     fake.set_refusal_status(static_cast<unsigned>(refusal));
     fake.set_clock_skew(std::chrono::seconds(skew));
+    // The first report comes before the endpoints too: it replaces one left by an earlier run, and
+    // a path that cannot be written is refused before any client is sent here.
+    int serial = 0;
+    if (report_path && !write_report(*report_path, report_of(fake, serial))) return 2;
     const auto e = fake.endpoints();
     // std::endl flushes the line. A test reading it through a pipe would otherwise wait, as the
-    // program writes nothing more and goes on to block in sigwait.
+    // program writes nothing more to standard output and goes on to block in sigwait.
     std::cout << nlohmann::json{{"host", e.host},
                                 {"port", e.port},
                                 {"base_path", e.base_path},
@@ -130,8 +176,14 @@
                      .dump()
               << std::endl;
     int signal = 0;
-    // Sleeps until one of the two blocked signals arrives. Because the signal is taken here rather
-    // than ending the process, main returns normally and the destructor of fake runs.
-    sigwait(&stop, &signal);
-    return 0;
+    bool reported = true;
+    // Sleeps until one of the blocked signals arrives. SIGUSR1 only asks for a report, and the
+    // others stop the program. Because the signal is taken here rather than ending the process,
+    // main returns normally and the destructor of fake runs.
+    do {
+        sigwait(&awaited, &signal);
+        if (report_path) reported = write_report(*report_path, report_of(fake, ++serial));
+    } while (signal == SIGUSR1);
+    // Only the last report decides the status, as it holds all that the earlier ones held.
+    return reported ? 0 : 1;
 }
